quads_inside_first promises that texture coordinates move with their quads when the batch has them, but the constant_rows tests never check it. Add a test on a batch with texture coordinates, because a quad parted from its own coordinates would be drawn with the wrong piece of its texture.

The header of quads_inside_first states that quads reaching past the grid go behind those inside it, and that texture coordinates move with their quads when the batch has them. The texcoords pointer of a vertex_batch is null for the untextured batch and the fog layer, so the coordinates are a separate branch of the contract. The tests here probably pass null throughout, since test_batch holds positions and colours for an untextured batch. If the routine moved positions and colours but left the coordinates behind, nothing here would notice.

I want the expected coordinates to need no bookkeeping about where each quad ends up, because the header allows the order of the quads to change. So test_batch gets a texcoords() helper that derives both coordinates of a vertex from its position, as x / 256 and y / 256. Calling it before the move gives the array to hand over, and calling it afterwards gives what that array must then hold. The alternative is to store coordinates in test_batch beside the colours and have add fill them, but then every batch would carry an array that a single test needs.

The batch is small and needs no GL context. The first quad reaches past the right edge, shaded lies inside, and the last quad reaches past the bottom edge. With a quad past the grid in front, the routine has to move something. The test pins down that 4 vertices are inside, that those 4 are exactly shaded, and that the coordinates match the positions at all 12 vertices. It assumes no order for the two quads past the grid. The division by 256 is exact for these values in a float, so comparing with == is safe.

For example, the top-left corner of the first quad is (250, 0) and gets the coordinates (0.9765625, 0), while its bottom-right corner (258, 8) gets (1.0078125, 0.03125). Once shaded comes first, vertex 0 has the position of shaded's top-left corner, which is well left of 250. A stale 0.9765625 at the front of uv would then differ from what texcoords() returns, and the last check would fail. At present no check compares these values.

@@ -62,6 +62,15 @@
             p[0] = x[k], p[1] = y[k], p[2] = 0;
             c[0] = q.colors[k].x, c[1] = q.colors[k].y, c[2] = q.colors[k].z;
         }
+    }
+    // Texture coordinates, two per vertex, that follow from its position.
+    std::vector<float> texcoords() const
+    {
+        std::vector<float> uv;
+        for (int v = 0; v < vertices; v++) {
+            uv.insert(uv.end(), {positions[3 * v] / 256, positions[3 * v + 1] / 256});
+        }
+        return uv;
     }
     // The first `count` vertices read back as quads, sorted.
     std::vector<quad> quads(int count) const
@@ -290,4 +299,19 @@
     EXPECT_TRUE(apart == alone);
 }
 
+// In a batch with texture coordinates, the quads past the grid's right and
+// bottom edges go last and every vertex keeps its own coordinates.
+TEST(constant_rows, texture_coordinates_move_with_their_quads)
+{
+    test_batch b;
+    b.add(plain(250, 0, 258, 8, grass));
+    b.add(shaded);
+    b.add(plain(0, 250, 8, 258, grass));
+    std::vector<float> uv = b.texcoords();
+    vertex_batch vb{b.colors.data(), uv.data(), b.positions.data(), b.vertices};
+    ASSERT_EQ(quads_inside_first(&vb, b.vertices, 256, 256), 4);
+    EXPECT_TRUE(b.quads(4) == std::vector<quad>{shaded});
+    EXPECT_TRUE(uv == b.texcoords());
+}
+
 }  // namespace
